The classification tests claim to show that the earlier rule wins, but the fixture's trusted contact, blacklisted address, trusted domain and own account are separate senders. Swapping, say, the Black List and trusted domain rules would go unnoticed. Please cover senders that match several of the contact, domain, own-address and requests-off rules at once. Also check that classifying a record that is already filled in keeps its other stored fields and its read flag, and cover a missing trusted domain list and an empty installation id. The comment saying the mark depends on the signed flag is wrong and needs correcting.

The header comment of this test says that several rows give an input that a later rule would also match, so that the result shows the earlier rule winning. That holds for authorization requests and notifications, which are checked before the sender is looked at. It is much weaker for the rules about the sender. The fixture holds one trusted contact, one blacklisted address, one trusted domain and one account address, and these are four separate senders.

The documented order in classification.h is Trusted Contacts, Black List, trusted domain, own address without this installation's mark, requests switched off, and finally the Quarantine. To pin that order, a test needs one sender that satisfies two of the conditions at the same time. The own address is the natural choice, because it can be put on either list, its domain can be trusted, its mark can be missing, and the challenge value can be 0, all independently of each other.

Here is a concrete case. Put kOwnAddress on the Black List, trust its domain, give the message the mark kOurId and use challenge 1. The documented result is kStatusBlacklisted, which is 5, with only kFlagDecided set. If the Black List and trusted domain rules changed places, the result would be kStatusTrustedDomain, which is 12, with the inbox flag set as well. With the present fixture no such sender exists, so the swap would probably pass. With the new row black_list_over_trusted_domain it fails on both status and flags.

I could add more entries to the shared fixture instead, for example a blacklisted address inside the trusted domain. That would cover the lists against the domain, but not the own-address rule, since putting kOwnAddress on a list for every test would change what the existing own-address rows expect. The list entries therefore have to belong to the individual case, and a second table with its own row type says this most plainly.

A second row type needs a second parameterised fixture, and today the fixture class is itself tied to ClassifyRow through TestWithParam. I move the temporary directory, the two tables, the account and Context into a plain base called ClassifierTest. ClassifyMessageTest and the new OverlappingSenderRulesTest then each combine that base with WithParamInterface for their own row. ClassifyMessageTest keeps its name, so the existing tests and their instantiation stay as they are.

The overlap rows are written out by hand, with the expected status in each. Generating every combination and computing the expected result would mean a second copy of the rules inside the test, and such a copy could share a mistake with the classifier. Eight rows are enough for the pairs I want: contact over domain and over missing mark; Black List over domain, missing mark and requests off; domain over missing mark and requests off; and missing mark over requests off.

The overlap test has to be sure that its setup took effect. AddContact returns null when it refuses an address, and AddTrustedDomain reports kAdded only on success. I assert both before classifying, so that a refused entry shows up as a setup failure and not as a puzzling status.

The second weakness is the check that nothing else in the record changes. FirstApplicableRuleDecides starts from a default-constructed record and then expects request_number and request_sent_time to be 0. Since 0 is also their starting value, a classifier that cleared them would pass. Those checks do catch a value being written, so I keep them, and I add a second test over the same rows that starts from a filled record.

In that second test request_number starts at 5 and request_sent_time at 1000000. If ClassifyMessage set request_number to 0, the present expectation would still see 0 and pass, while the new one compares 0 with 5 and fails. The status starts at kStatusExpired, which none of the rows expects, so it must be overwritten in each. The flags start at kFlagRead. The header says that the folder flags are added, so a trusted contact must end with kInbox and kFlagRead together, and held mail with kFlagRead alone.

The context has two documented special cases that deserve tests of their own. The trusted_domains pointer may be null, in which case an address in trusted.example is just an unknown sender and goes to kStatusAwaitingRequest with no flags. An empty installation_id must match no mark. The interesting input there is the empty mark, because the two are equal as strings. The own address must still get kStatusRequestFailed, and I check kOurId as a mark in the same loop.

A few rows also belong in the existing table. An authorization request without a sender and with requests off still goes to the Inbox. A notification with returned headers that lack our marks stays unprovoked even when its text names our id, because the text counts only without returned headers. An unknown sender with challenge 2 is held just as with 1, since only 0 switches requests off. The new row that uses challenge 0 ends its name in requests_off, as the other rows with 0 do.

The comment above MarkedWith says that the mark counts only together with signed_by_pelrion. The input header says otherwise: signed_by_pelrion is informational and validation does not use it, while the mark is found only in a correctly signed message. I correct the comment and keep setting both fields, because that is the realistic input. I do not add a case with a mark and no signature, since arrival analysis should not produce one.

With four more tests comparing status and flags, the comparison with its readable status texts moves into one function, ExpectOutcome. A failure is then reported at a line inside that function, but the test name and the row name still identify the case, and the loop over marks adds a trace. The own-address test with capitals uses it for the relayed message too, which today has only its status checked. It now also has to carry no flags.

These expectations come from the rule list and field comments in the headers or from results that the present rows already check, so they should hold for the program as it stands. What the tests should pin down is the order of the sender rules, the addition of flags to those already present, and the untouched fields. I leave out how often lookup_address is called, because the header makes no promise about it.

@@ -5,7 +5,9 @@
  * address lists, holding one trusted contact and one blacklisted address, plus one trusted domain
  * and an account whose address is kOwnAddress; Context routes the classifier's lookups to those
  * tables. Rows follow rule order, and several give an input that a later rule would also match, so
- * the expected result shows the earlier rule winning.
+ * the expected result shows the earlier rule winning. The fixture's entries are separate senders,
+ * so a second table lists kOwnAddress and its domain as each row asks, which makes one sender
+ * match several of the sender rules at once.
  */
 #include "validation/classification.h"
 
@@ -68,7 +70,8 @@
   return ClassificationInput{};
 }
 
-// The mark counts only together with signed_by_pelrion.
+// A mark is found only in a correctly signed message, so both fields are set; validation itself
+// reads the mark alone. An empty mark stands for a signed message without an installation id.
 ClassificationInput MarkedWith(std::string mark) {
   ClassificationInput input;
   input.signed_by_pelrion = true;
@@ -93,11 +96,37 @@
 constexpr std::uint32_t kJunk = store::kFlagDecided;
 constexpr std::uint32_t kHeld = 0;
 
-class ClassifyMessageTest : public ::testing::TestWithParam<ClassifyRow> {
+// The domain of kOwnAddress, and the list_index of a row that puts the address on neither list.
+constexpr char kOwnDomain[] = "home.example";
+constexpr int kOnNoList = -1;
+
+// A message from kOwnAddress that several sender rules match. The name gives the rule that must
+// win, then the one it is set against.
+struct OverlapRow {
+  const char* name;
+  int list_index;
+  bool domain_trusted;
+  const char* mark;
+  std::uint32_t challenge;
+  std::int32_t want_status;
+  std::uint32_t want_flags;
+};
+
+// Compares the two fields that classification decides, naming the statuses when they differ.
+void ExpectOutcome(const store::MessageRecord& message, std::int32_t want_status,
+                   std::uint32_t want_flags) {
+  EXPECT_EQ(message.status, want_status)
+      << "got \"" << MessageStatusText(message.status) << "\", want \""
+      << MessageStatusText(want_status) << "\"";
+  EXPECT_EQ(message.flags, want_flags);
+}
+
+// The tables, account and context shared by the suites below, whatever their row type.
+class ClassifierTest : public ::testing::Test {
  protected:
   // Both tables get the directory path with a trailing slash and are loaded before any entry is
   // added.
-  ClassifyMessageTest() : lists_(dir_.path() + "/"), domains_(dir_.path() + "/") {
+  ClassifierTest() : lists_(dir_.path() + "/"), domains_(dir_.path() + "/") {
     lists_.Load();
     domains_.Load();
     lists_.AddContact("Friend", {"friend@example.org"}, store::kTrustedContactsList);
@@ -125,6 +154,12 @@
   store::MailAccount account_;
 };
 
+class ClassifyMessageTest : public ClassifierTest,
+                            public ::testing::WithParamInterface<ClassifyRow> {};
+
+class OverlappingSenderRulesTest : public ClassifierTest,
+                                   public ::testing::WithParamInterface<OverlapRow> {};
+
 TEST_P(ClassifyMessageTest, FirstApplicableRuleDecides) {
   const ClassifyRow& row = GetParam();
   store::MessageRecord message;
@@ -132,13 +167,51 @@
   // Apart from the sender the record is default-constructed, so any change seen afterwards comes
   // from ClassifyMessage.
   ClassifyMessage(message, account_, row.input(), Context(row.challenge));
-  EXPECT_EQ(message.status, row.want_status)
-      << "got \"" << MessageStatusText(message.status) << "\", want \""
-      << MessageStatusText(row.want_status) << "\"";
-  EXPECT_EQ(message.flags, row.want_flags);
+  ExpectOutcome(message, row.want_status, row.want_flags);
   // Nothing else of the record is the classification's business.
   EXPECT_EQ(message.request_number, 0);
   EXPECT_EQ(message.request_sent_time, 0);
+}
+
+TEST_P(ClassifyMessageTest, KeepsTheRestOfAFilledRecord) {
+  const ClassifyRow& row = GetParam();
+  // These values differ from the defaults, so a field that is cleared shows up too. No row wants
+  // kStatusExpired, so the old status has to be replaced every time.
+  store::MessageRecord message;
+  message.id = 41;
+  message.account_id = account_.id;
+  message.flags = store::kFlagRead;
+  message.request_sent_time = 1000000;
+  message.request_number = 5;
+  message.authorization_code = 77;
+  message.status = kStatusExpired;
+  message.summary.set_sender_address(row.sender);
+  message.summary.set_subject("Hello");
+  const store::MessageSummary summary = message.summary;
+  ClassifyMessage(message, account_, row.input(), Context(row.challenge));
+  // The folder flags are added to the read flag, not put in its place.
+  ExpectOutcome(message, row.want_status, row.want_flags | store::kFlagRead);
+  EXPECT_EQ(message.id, 41u);
+  EXPECT_EQ(message.account_id, account_.id);
+  EXPECT_EQ(message.request_sent_time, 1000000);
+  EXPECT_EQ(message.request_number, 5);
+  EXPECT_EQ(message.authorization_code, 77);
+  EXPECT_TRUE(message.summary == summary);
+}
+
+TEST_P(OverlappingSenderRulesTest, EarlierRuleDecides) {
+  const OverlapRow& row = GetParam();
+  // A refused entry would leave the row without its overlap, so the setup is checked first.
+  if (row.list_index != kOnNoList) {
+    ASSERT_NE(lists_.AddContact("Me", {kOwnAddress}, row.list_index), nullptr);
+  }
+  if (row.domain_trusted) {
+    ASSERT_EQ(domains_.AddTrustedDomain(kOwnDomain), store::AddDomainResult::kAdded);
+  }
+  store::MessageRecord message;
+  message.summary.set_sender_address(kOwnAddress);
+  ClassifyMessage(message, account_, MarkedWith(row.mark), Context(row.challenge));
+  ExpectOutcome(message, row.want_status, row.want_flags);
 }
 
 TEST_F(ClassifyMessageTest, OwnAddressTypedWithCapitalsStillNeedsTheMark) {
@@ -154,7 +227,29 @@
   store::MessageRecord relayed;
   relayed.summary.set_sender_address(kOwnAddress);
   ClassifyMessage(relayed, account_, MarkedWith(kOurId), Context(1));
-  EXPECT_EQ(relayed.status, kStatusAwaitingRequest);
+  ExpectOutcome(relayed, kStatusAwaitingRequest, kHeld);
+}
+
+TEST_F(ClassifyMessageTest, WithoutADomainListTheSenderIsUnknown) {
+  ClassificationContext context = Context(1);
+  context.trusted_domains = nullptr;
+  store::MessageRecord message;
+  message.summary.set_sender_address("anyone@trusted.example");
+  ClassifyMessage(message, account_, Plain(), context);
+  ExpectOutcome(message, kStatusAwaitingRequest, kHeld);
+}
+
+TEST_F(ClassifyMessageTest, EmptyInstallationIdMatchesNoMark) {
+  ClassificationContext context = Context(1);
+  context.installation_id.clear();
+  // The empty mark equals the empty id as text, yet it is not this installation's mark.
+  for (const char* mark : {"", kOurId}) {
+    SCOPED_TRACE(std::string("mark \"") + mark + "\"");
+    store::MessageRecord message;
+    message.summary.set_sender_address(kOwnAddress);
+    ClassifyMessage(message, account_, MarkedWith(mark), context);
+    ExpectOutcome(message, kStatusRequestFailed, kJunk);
+  }
 }
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -171,6 +266,13 @@
        return input;
      },
      1, kStatusAuthorizationRequest, kInbox},
+    {"authorization_request_without_sender_requests_off", "",
+     [] {
+       ClassificationInput input;
+       input.is_authorization_request = true;
+       return input;
+     },
+     0, kStatusAuthorizationRequest, kInbox},
     // Step 2: the returned X-KVX-UUID decides, trimmed, in either direction.
     {"report_uuid_ours", "mailer-daemon@relay.example",
      [] {
@@ -229,6 +331,15 @@
     {"report_text_names_another", "postmaster@relay.example",
      [] { return ReportingText("X-KVX-UUID: USR12345678\r\n"); }, 1, kStatusUnprovokedReport,
      kJunk},
+    {"report_text_names_us_beside_returned_headers", "postmaster@relay.example",
+     [] {
+       // The returned headers carry no mark of ours, and their presence rules the text out.
+       ClassificationInput input = ReturningHeaders(Headers({{"Subject", "x"}}));
+       input.report.report_text_used = true;
+       input.report.report_text = "X-KVX-UUID: USR00C0FFEE\r\n";
+       return input;
+     },
+     1, kStatusUnprovokedReport, kJunk},
     // Step 2c also wins over the sender's lists: a notification is never a contact's mail.
     {"report_from_trusted_contact", "friend@example.org",
      [] {
@@ -263,6 +374,9 @@
     // Steps 7 and 8.
     {"unknown_requests_off", "stranger@example.com", Plain, 0, kStatusNotTrusted, kJunk},
     {"unknown", "stranger@example.com", Plain, 1, kStatusAwaitingRequest, kHeld},
+    // Only 0 switches requests off.
+    {"unknown_with_challenge_above_one", "stranger@example.com", Plain, 2, kStatusAwaitingRequest,
+     kHeld},
     {"unknown_with_foreign_mark", "stranger@example.com", [] { return MarkedWith(kOtherId); }, 1,
      kStatusAwaitingRequest, kHeld},
 };
@@ -273,5 +387,33 @@
                            return std::string(info.param.name);
                          });
 
+void PrintTo(const OverlapRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const OverlapRow kOverlapRows[] = {
+    // Step 4 before 5 and 6.
+    {"trusted_contact_over_trusted_domain", store::kTrustedContactsList, true, kOurId, 1,
+     kStatusTrustedContact, kInbox},
+    {"trusted_contact_over_missing_mark", store::kTrustedContactsList, false, "", 1,
+     kStatusTrustedContact, kInbox},
+    // Step 4a before 5, 6 and 7.
+    {"black_list_over_trusted_domain", store::kBlackList, true, kOurId, 1, kStatusBlacklisted,
+     kJunk},
+    {"black_list_over_missing_mark", store::kBlackList, false, "", 1, kStatusBlacklisted, kJunk},
+    {"black_list_over_requests_off", store::kBlackList, false, kOurId, 0, kStatusBlacklisted,
+     kJunk},
+    // Step 5 before 6 and 7.
+    {"trusted_domain_over_missing_mark", kOnNoList, true, "", 1, kStatusTrustedDomain, kInbox},
+    {"trusted_domain_over_requests_off", kOnNoList, true, kOurId, 0, kStatusTrustedDomain, kInbox},
+    // Step 6 before 7.
+    {"missing_mark_over_requests_off", kOnNoList, false, "", 0, kStatusRequestFailed, kJunk},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, OverlappingSenderRulesTest, ::testing::ValuesIn(kOverlapRows),
+                         [](const ::testing::TestParamInfo<OverlapRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pelrion::validation
